When the template of the calendar, code chart, UUID or mix page cannot be rendered, the visitor gets a blank page with status 200. Browsers, scripts and monitoring all take that for success. The calendar's log entry holds only the error text, so it does not say which address or year was asked for. A failed rendering of these four pages should answer with status 500 and a short readable explanation that names the page. It should also be logged under that page's own message, with the error, template file and request path, plus the year for the calendar. Pages that render correctly must stay as they are.

The calendar handler calls `responses::HTML` and, when that returns an error, logs "calendar html" with the error and then simply returns. Nothing touches the response after that. I know from the contract of `responses::HTML` that a rendering error leaves nothing written, so what goes out is an empty reply with the default status 200.

That is the core of the problem. The failure is detected, but only the log hears of it. A person sees a white window and cannot tell a fault from a slow page. A health check on "/" that looks at the status reports that everything is fine.

The code chart, UUID and mix handlers hand their data to `pages::Render` and use no result from it. The comment in the calendar handler says that it avoids `pages::Render` in order to log under its own message, so `pages::Render` probably logs under a message shared by all pages. Whatever it does inside, these three handlers have no point at which they could react to a failure.

The calendar's log entry is thin as well. It carries the error alone, although the same handler serves two routes and any year the visitor picks. Someone reading the log has to guess which request to repeat. The request path and the year that was drawn are both at hand in the handler, so leaving them out saves nothing.

I want one place that renders a page, and on failure logs it and answers the visitor. This is `renderPage`, and all four handlers end with a call to it. The alternative is to repeat the error branch in each handler, but that gives four copies of the status, the header and the body, which would soon drift apart. Changing `pages::Render` itself would reach pages of other modules, which is more than this problem needs.

I also considered keeping `pages::Render` and checking afterwards whether the response is still empty. That would detect the failure, but the error value would be gone by then, so the log entry could not state the cause next to the path and file. Calling `responses::HTML` directly, as the calendar already does, keeps the error in hand.

Each page needs three fixed texts: the template file, the log message and a name for the visitor. I keep them together in a small `PageInfo` record with one constant per page. The calendar keeps "calendar html" as its message, so a log search for that text still finds it. The other three get messages of the same form: "code chart html", "uuid html" and "mix html".

There is one more case to cover before rendering. `Template` has a `Valid()` method that is false when the entry text is empty. Executing such a template probably succeeds and produces an empty page, which would bring back the blank 200 reply by another way. `tryRender` therefore checks `Valid()` first and returns an error such as "no template text for uuid.html". It binds the result of `pages::PageSet` to a const reference, which is safe whether that function returns a reference or a value.

The failure reply cannot come from a template, because templates are what has just failed. `failureReply` builds a few lines of HTML from string literals, and its only variable part is the title from the `PageInfo` constant. No request data goes into it, so there is nothing to escape. The error text stays in the log, since it means little to a visitor.

For the status I use `SetStatus(500)` and not `Discard(500)`. `Discard` would also drop the buffered headers, and middleware may already have set some that should go out with an error reply too. Since a failed rendering writes no body, there is nothing to throw away. Setting the content type and writing the explanation is enough.

Take a request for `/calendar.html?year=2024` while the calendar template is broken. Under the present lines the client receives status 200 with a body of zero bytes, and the log holds "calendar html" with only the error. Under the new lines the client receives status 500 and a text that begins "The year calendar could not be displayed". The log entry has the same message, with the error, file "calendar.html", path "/calendar.html" and year 2024.

If the query is `year=abc` instead, the handler still falls back to the current year, because an invalid year is deliberately not an error there. The logged year is then the current one, which is the year that was actually being drawn. For `/mysterious/uuid.html` with a broken template, the reply is status 500 with "The UUID page could not be displayed", and the entry "uuid html" carries the file and path but no year. The extra attributes are an optional argument for that reason.

When rendering succeeds, `renderPage` returns straight after `responses::HTML`, so it adds no header and sets no status. The calendar therefore goes through the same call as before. For the other three pages I assume that `pages::Render` does no more than look up the page set, render it and log a failure. That still has to be checked, in particular that it sets no header of its own. The three lambdas also have to name their request parameter now, because the path is read from it.

A test should pin down that the four pages still answer 200 with their content. The failure side is harder to reach, because the templates come from `pages::PageSet` by file name. If a test can supply a broken or empty page set, it should expect status 500, a body that is not empty and names the page, and exactly one log entry with the file and path. For the calendar it should also expect the year, once with a valid query value and once with an invalid one.

@@ -3,14 +3,19 @@
  * the common page data, add their own values and render a template; setCalendar and setChart turn
  * the structures of calendar.h and codechart.h into the nested lists the templates walk through.
  * The names passed to set are the contract with those templates and must change together with
- * them.
+ * them. The calendar, code chart, UUID and mix pages go through renderPage, which answers with
+ * status 500 and a short explanation when the template cannot be rendered.
  */
 #include "web/endpoints/calendar/pages.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/base/error.h"
+#include "core/base/log.h"
 #include "web/endpoints/calendar/calendar.h"
 #include "web/endpoints/calendar/codechart.h"
 #include "web/responses/tplctx.h"
@@ -91,6 +96,59 @@
   return v ? v : "";
 }
 
+// A page that renderPage serves: its template file, the message a failure is logged under, and
+// the words that name the page in the failure reply.
+struct PageInfo {
+  const char* file;
+  const char* message;
+  const char* title;
+};
+
+constexpr PageInfo kCalendarPage{"calendar.html", "calendar html", "year calendar"};
+constexpr PageInfo kChartPage{"codechart.html", "code chart html", "code chart"};
+constexpr PageInfo kUuidPage{"uuid.html", "uuid html", "UUID page"};
+constexpr PageInfo kMixPage{"my_mix.html", "mix html", "mix page"};
+
+// Renders the template `file` into the reply. After an error the reply has no body yet.
+base::Error tryRender(http::Response& w, const char* file, const Data& d) {
+  const responses::Template& set = pages::PageSet(file);
+  // Without an entry text there is nothing to render, and the result could pass for a page.
+  if (!set.Valid()) return base::Error::New(std::string("no template text for ") + file);
+  return responses::HTML(w, set, d);
+}
+
+// The body sent in place of a page that could not be rendered. It uses no template, since a
+// template is what has just failed. `title` comes from a PageInfo constant and is not escaped.
+std::string failureReply(const char* title) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Page unavailable</title></head>\n"
+      "<body>\n";
+  html += std::string("<p>The ") + title + " could not be displayed because of a fault on the server.</p>\n";
+  html +=
+      "<p>The cause is in the server log.</p>\n"
+      "</body>\n"
+      "</html>\n";
+  return html;
+}
+
+// Renders `page` with `d`. A failure is logged under the page's own message, with `context` after
+// the common attributes, and answered with status 500; without that the client would get an empty
+// 200 reply.
+void renderPage(core::App& app, const http::Request& req, http::Response& w, const PageInfo& page, const Data& d,
+                const std::vector<base::Attr>& context = {}) {
+  const base::Error err = tryRender(w, page.file, d);
+  if (!err) return;
+  std::vector<base::Attr> attrs{{"error", err}, {"file", page.file}, {"path", req.Path()}};
+  attrs.insert(attrs.end(), context.begin(), context.end());
+  app.Logger()->Error(page.message, attrs);
+  // Not Discard, which would also drop the headers that middleware has set.
+  w.SetStatus(500);
+  w.SetHeader("Content-Type", "text/html; charset=utf-8");
+  w.Write(failureReply(page.title));
+}
+
 // Pages that call no endpoint: route, page file.
 constexpr std::pair<const char*, const char*> kBrowserPages[] = {
     {"/t/image/mask.html", "mosaic.html"},
@@ -116,35 +174,32 @@
     if (auto y = ParseYear(req.Query("year"))) year = *y;
     Data d = pages::PageData(*a);
     setCalendar(d, year, BuildYear(year, today));
-    // Rendered directly rather than through pages::Render, so that a failure is logged under this
-    // page's own message.
-    if (auto err = responses::HTML(w, pages::PageSet("calendar.html"), d)) {
-      a->Logger()->Error("calendar html", {{"error", err}});
-    }
+    // The year drawn, which is not always the one in the query, is needed to repeat a failure.
+    renderPage(*a, req, w, kCalendarPage, d, {{"year", year}});
   };
   r.Get("/", calendarH);
   r.Get("/calendar.html", calendarH);
 
-  r.Get("/mysterious/asc-439f99.html", [a](http::Request&, http::Response& w) {
+  r.Get("/mysterious/asc-439f99.html", [a](http::Request& req, http::Response& w) {
     Data d = pages::PageData(*a);
     setChart(d);
-    pages::Render(w, "codechart.html", d);
+    renderPage(*a, req, w, kChartPage, d);
   });
 
-  r.Get("/mysterious/uuid.html", [a](http::Request&, http::Response& w) {
+  r.Get("/mysterious/uuid.html", [a](http::Request& req, http::Response& w) {
     Data d = pages::PageData(*a);
     // Three separate calls, so each request gets three different values.
     d.set("UUID", util::NewUUIDv4());
     d.set("TOKEN_A", util::NewUUIDv4());
     d.set("TOKEN_B", util::NewUUIDv4());
-    pages::Render(w, "uuid.html", d);
+    renderPage(*a, req, w, kUuidPage, d);
   });
 
-  r.Get("/mysterious/mix-439f99.html", [a](http::Request&, http::Response& w) {
+  r.Get("/mysterious/mix-439f99.html", [a](http::Request& req, http::Response& w) {
     Data d = pages::PageData(*a);
     d.set("MORE", "base64 mp4 gif b64 cover hex asc regex");
     d.set("FILE_SERVER", mixFileServer());
-    pages::Render(w, "my_mix.html", d);
+    renderPage(*a, req, w, kMixPage, d);
   });
 
   // Route and file names differ for some pages, so a renamed file must be changed in the table,
